A source saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", opens without complaint today, but its lines come out as garbage. The byte order mark stays on the first line, zero bytes sit between the letters, and lines break inside characters. Sources that begin with a UTF-16 byte order mark, in either byte order, should read as the same text in UTF-8 would, whether they come from a plain file, a gzip file or memory. Broken surrogates and a character cut off at the end should become U+FFFD. Everything else must read exactly as it does now.

openTextFile and openText both hand out a source that delivers the stored bytes untouched. FileSource only undoes gzip, and TextSource delivers the characters of its string_view. Neither looks at the encoding, so the rest of the program silently assumes UTF-8 or something close to ASCII.

The only place that knows about encodings at all is the check in LineReader::next, which drops the three bytes EF BB BF from line 1. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the mark stays in the text. The lines behind it are then full of zero bytes. For a CSV table this probably means that no column name in the header matches, which is a confusing way to learn that a file has the wrong encoding.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which are a mark, "a", a line feed and "b". Today the source returns these eight bytes as they are. LineReader cuts at the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The second line even begins with the upper half of the line feed.

It gets worse with characters outside ASCII. U+010A is stored little-endian as 0A 01, and its first byte looks like a line end, so a line breaks in the middle of a name. Removing zero bytes after the line has been cut therefore cannot repair the text. The conversion has to happen before anything searches for line ends.

That leaves two places: inside LineReader, or in the sources. LineReader would need new members for the decoding state, and those belong in its header, which other files share. ByteSource, in contrast, is already the seam for this kind of work, because FileSource hides gzip behind it. A further ByteSource that wraps another one needs no new declaration outside this file, and it also serves code that uses the result of openTextFile directly, as the towns compiler may do.

So I add Utf8Source, which owns another source, and both open functions return their source wrapped in it. It decides once, on the first block: FF FE means little-endian, FE FF means big-endian, and anything else passes through. I do not guess at UTF-16 without a mark, because a guess could change how a file reads that works today.

The pass-through case matters most, since it is the usual one. The first block is read into raw_, copied to text_ and given out from there. After that, read forwards straight to the wrapped source, so a large UTF-8 file pays for two additional copies of one block and then for one more virtual call per block. The block requested from the wrapped source is as large as the caller's room, with a minimum of two bytes so that the mark can be recognised. With a room of two bytes or more, the first read therefore returns the same bytes and the same count as before.

For UTF-16 the output does not match the input in size. A unit of two bytes can become three bytes of UTF-8, so a block of 4096 bytes can grow to as much as 6144. For that reason the converted text waits in text_, given_ records how much of it has been handed out, and each call copies only what fits into room. The next call continues with the rest before it reads again.

Block borders can fall anywhere. An odd byte at the end of a block stays in half_, and a high surrogate whose partner has not arrived yet stays in high_. A block may then yield no text at all, and returning 0 for it would wrongly signal the end of the source. This is why read loops until text_ holds something, or until the wrapped source reports its end or a failure.

Damaged text needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the source cuts off. Returning -1 would be the stricter choice, but ByteSource reserves that value for failed reading such as a damaged .gz, and one bad character should not cost the user a whole file. A -1 from the wrapped source is passed on unchanged, so a truncated gzip file is still reported as failed.

The mark itself needs no special treatment. It is U+FEFF, and its UTF-8 form is exactly EF BB BF, so the existing check in next removes it from the first line. In the example, the units FEFF, 0061, 000A and 0062 become the six bytes EF BB BF 61 0A 62, and LineReader returns "a" and "b". For a pair, D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

share() forwards to the wrapped source, so progress still counts stored bytes against the stored size. With UTF-16 it can run ahead of the text handed out by the part waiting in text_, which is at most about one block and does not matter for a progress display. The limit on the length of a line now applies to the UTF-8 bytes for such files, which is the sensible measure for the buffer in LineReader.

One limit remains: UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 and still contain NUL characters, so it remains as unreadable as it is today. I see no reason to expect such files here, and I leave that case alone.

Tests should pin down the same short text in UTF-8, UTF-16 little-endian and UTF-16 big-endian giving equal lines, from memory and from a gzip file. They should also cover U+010A, a surrogate pair, a lone surrogate of each kind and an odd last byte. A UTF-16 text well beyond 4096 bytes with many three-byte characters exercises the leftover text and the block borders. Reading through a room of one byte would check that the loop never returns 0 early. The existing cases for plain text, a missing file and a shortened .gz should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Reads bytes through zlib from a gzip or plain file, or from text in memory, behind ByteSource,
- * and LineReader cuts them into lines inside one growing buffer. refill slides the unread rest to
+ * Reads bytes through zlib from a gzip or plain file, or from text in memory, behind ByteSource.
+ * Utf8Source goes around either and turns UTF-16 that begins with a byte order mark into UTF-8.
+ * LineReader cuts the bytes into lines inside one growing buffer. refill slides the unread rest to
  * the front and reads another block after it; next scans for a line end, refilling until one
  * appears, the source ends or the line grows too long. Lines are views into that buffer, so each
  * holds only until the following call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <zlib.h>
@@ -24,9 +26,33 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;  // it grows with what there is
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// Stands for what is no character: half a surrogate pair, or a unit cut off by the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct CloseGz {
     void operator()(gzFile_s* file) const { gzclose_r(file); }
 };
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
 
 /// zlib hands plain files through as they are, so one class serves both.
 class FileSource : public ByteSource {
@@ -79,6 +105,94 @@
  private:
     std::string_view text_;
     std::size_t at_ = 0;
+};
+
+/// Gives UTF-16 that begins with a byte order mark as UTF-8, the mark included, and hands
+/// everything else through as it is.
+class Utf8Source : public ByteSource {
+ public:
+    explicit Utf8Source(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    std::ptrdiff_t read(std::span<char> room) override {
+        // A block can end before its first character is whole; 0 would then look like the end.
+        while (given_ == text_.size()) {
+            if (form_ == Form::AsIs)
+                return source_->read(room);
+            text_.clear();
+            given_ = 0;
+            // The mark takes two bytes, so the first block must not be smaller.
+            raw_.resize(std::max(room.size(), std::size_t{2}));
+            const auto got = source_->read(std::span(raw_));
+            if (got < 0)
+                return got;
+            if (got > 0) {
+                take(std::string_view(raw_).substr(0, static_cast<std::size_t>(got)));
+                continue;
+            }
+            if (high_ != 0 || half_)
+                appendUtf8(text_, kReplacement);
+            high_ = 0;
+            half_.reset();
+            if (text_.empty())
+                return 0;
+        }
+        const auto count = std::min(room.size(), text_.size() - given_);
+        std::copy_n(text_.data() + given_, count, room.data());
+        given_ += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+    [[nodiscard]] double share() const override { return source_->share(); }
+
+ private:
+    enum class Form { Unknown, AsIs, LittleEndian, BigEndian };
+
+    void take(std::string_view bytes) {
+        if (form_ == Form::Unknown) {
+            form_ = bytes.starts_with("\xFF\xFE")   ? Form::LittleEndian
+                    : bytes.starts_with("\xFE\xFF") ? Form::BigEndian
+                                                    : Form::AsIs;
+        }
+        if (form_ == Form::AsIs) {
+            text_ = bytes;
+            return;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t upper = form_ == Form::LittleEndian ? byte : *half_;
+            const char32_t lower = form_ == Form::LittleEndian ? *half_ : byte;
+            half_.reset();
+            takeUnit((upper << 8) | lower);
+        }
+    }
+
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                appendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(text_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            appendUtf8(text_, low ? kReplacement : unit);
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    Form form_ = Form::Unknown;
+    std::string raw_;
+    std::string text_;        // converted, and given out up to given_
+    std::size_t given_ = 0;
+    std::optional<unsigned char> half_;  // first byte of a unit whose second is still to come
+    char32_t high_ = 0;                  // high surrogate whose partner is still to come
 };
 
 }  // namespace
@@ -94,11 +208,13 @@
     if (number < 0)
         return nullptr;
     gzFile file = gzdopen(number, "rb");
-    return file != nullptr ? std::make_unique<FileSource>(file, size) : nullptr;
+    if (file == nullptr)
+        return nullptr;
+    return std::make_unique<Utf8Source>(std::make_unique<FileSource>(file, size));
 }
 
 std::unique_ptr<ByteSource> openText(std::string_view text) {
-    return std::make_unique<TextSource>(text);
+    return std::make_unique<Utf8Source>(std::make_unique<TextSource>(text));
 }
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -154,6 +270,7 @@
             if (block_[begin_] == '\r' || block_[begin_] == '\n')
                 ++begin_;
         }
+        // Utf8Source has turned the mark of a UTF-16 source into these same three bytes.
         if (++number_ == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
         return true;
